Simplify how the transfer window keeps track of what it already shows. Today the rule "write a field only when its value changed" is spelled out separately for the file name, the elapsed time, the efficiency and the plain figures. The figures also depend on an extra flag that says whether any of them has been written yet, and starting a window resets this state member by member, so a new member is easily forgotten there. We want that rule stated once and a new window to start from a clean state. What appears on the screen must stay exactly the same.

The window skips a field whose value has not changed, because the sender refreshes it as often as once a tick while it streams subpackets. That decision is written out four times in two forms. The file name is compared with `shownName`, written, and then stored. The elapsed seconds, the efficiency and everything that goes through `ShowFigure` are compared with an entry of `shownFigures`, but only after `figuresShown` has been checked. `ShowFigure` tests for equality and returns, while the other two test for inequality and go on, so a reader has to check that all of them mean the same.

The flag exists because `shownFigures` starts as zeros, and zero is a legitimate value for a figure. At the first update the elapsed seconds are normally 0 and the error count is 0. Without the flag both would look as if they were on the screen already, and their places would stay empty. The flag therefore stands for "no value yet", but it is kept apart from the values it describes and has to be set by hand at the end of the figures in `UpdateWindow`.

I let each remembered value say for itself whether it exists. `shownName` becomes a `std::optional<std::string>` and `shownFigures` an array of `std::optional<int64_t>`. An empty optional never compares equal to a real value, so the first update writes every one of these fields with no flag involved. A small template, `NoteShown`, then holds the rule: it returns false when the field already shows the value, and otherwise stores the value and returns true. `ShowFigure`, the name, the time and the efficiency all ask it.

Take an elapsed time of 0 seconds at the first update. Under the present lines `figuresShown` is false, so the code stores 0 and writes the minutes, a colon and "00" at column 18 of row 5. On the next update, still at 0 seconds, the flag is true, 0 equals 0, and nothing is written. Under the new lines the entry is empty at first, so `NoteShown` stores 0, returns true, and the same text is written. The second call finds 0 and returns false. When the time reaches 1 second, both versions write again.

The efficiency needs care, because a line without a rate shows a blank field and `INT64_MIN` stands for that. It is tempting to use the empty optional for this case as well, but empty now means "not written yet", and a comparison of empty with empty would skip the blanks at the first update. I keep `INT64_MIN` as an ordinary value: the first update writes five blanks, and later ones leave them alone. The name has no such case, because it is padded to 68 characters and so never equals the empty string that marks the start today.

`StartWindow` currently resets `lastShownTransferred`, `shownName`, `shownCells` and `figuresShown` one after another. The first and third go back to the initial values their declarations already give them, `shownName` becomes an empty optional by default, and so do the entries of `shownFigures`, which make `figuresShown` unnecessary. Assigning a fresh `WindowState` therefore does the same job and also covers any member added later. The assignment clears the saved screen too, so it has to come before the `memcpy` that fills `window.saved`. That copy then stores `kScreenBytes` bytes of screen memory as before. The cost is one extra clearing of that area per window, which does not matter at the start of a transfer.

There is one detail of types. `NoteShown` deduces a single type from both arguments, so the elapsed seconds become an `int64_t` to match the array. `Field` takes the minutes as an `int64_t` already, and the cast to `uint16_t` for `TwoDigits` stays. I leave `shownCells` out of the helper, since the progress bar follows its own rule about when it is redrawn empty and when it grows.

Nothing changes for callers: the sender still drives the window through the status hook, and the tests call that hook directly. A useful test starts a window, updates it with zero seconds and zero errors, and checks that both fields are written. It should then overwrite one of those cells in screen memory and check that a second identical update leaves the cell alone. Finally, it should start another window for the same file and check that the name and the figures are written again, which pins down the reset.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "comm/port.h"
@@ -50,12 +51,12 @@
   int32_t lastShownTransferred = 0;
   // What the last update wrote, so that an unchanged field is not written
   // again (the sender refreshes the window after every subpacket).
-  std::string shownName;
+  // A name or figure without a value has not been written in this window yet.
+  std::optional<std::string> shownName;
   int shownCells = -1;
   // The same for the figures, by the value shown: most of them stay as they
   // are from one subpacket to the next.
-  int64_t shownFigures[kFigures] = {};
-  bool figuresShown = false;
+  std::optional<int64_t> shownFigures[kFigures];
 };
 WindowState window;
 
@@ -105,11 +106,18 @@
   return std::string(static_cast<std::size_t>(width), '*');
 }
 
+// Notes the value a field is to show. False when the field shows it already
+// and need not be written.
+template <typename T>
+bool NoteShown(std::optional<T>& shown, const T& value) {
+  if (shown == value) return false;
+  shown = value;
+  return true;
+}
+
 // A figure at its place, unless the window shows that value there already.
 void ShowFigure(Figure figure, int column, int row, int64_t value, int width) {
-  if (window.figuresShown && window.shownFigures[figure] == value) return;
-  window.shownFigures[figure] = value;
-  At(column, row, Field(value, width));
+  if (NoteShown(window.shownFigures[figure], value)) At(column, row, Field(value, width));
 }
 
 // The rate the line really runs at, in bit/s; 0 on a line that has none (a
@@ -155,12 +163,9 @@
 
 void StartWindow() {
   SaveLocalCursor();
+  window = WindowState{};  // nothing shown yet; before the screen is saved in it
   std::memcpy(window.saved, ScreenMemory(), kScreenBytes);
   HideCursor();
-  window.lastShownTransferred = 0;
-  window.shownName.clear();
-  window.shownCells = -1;
-  window.figuresShown = false;
   DrawFrame();
 }
 
@@ -178,14 +183,10 @@
   SetColour(door.barHighlightColour);
 
   std::string name = PadRight(" " + GetFileName(p), 68, ' ');
-  if (name != window.shownName) {
-    At(12, 2, name);
-    window.shownName = name;
-  }
-
-  const int32_t secs = TicksToSecs(elapsed);
-  if (!window.figuresShown || window.shownFigures[kFigSeconds] != secs) {
-    window.shownFigures[kFigSeconds] = secs;
+  if (NoteShown(window.shownName, name)) At(12, 2, name);
+
+  const int64_t secs = TicksToSecs(elapsed);
+  if (NoteShown(window.shownFigures[kFigSeconds], secs)) {
     At(18, 5, Field(secs / 60, 3) + ":" + TwoDigits(static_cast<uint16_t>(secs % 60)));
   }
   ShowFigure(kFigSize, 38, 4, size, 8);
@@ -197,12 +198,10 @@
   const int32_t rate = LineRate(p.port);
   // No rate: the field is blank, which no figure is.
   const int64_t efficiency = rate > 0 ? std::llround(cps / (rate / 10.0) * 100.0) : INT64_MIN;
-  if (!window.figuresShown || window.shownFigures[kFigEfficiency] != efficiency) {
-    window.shownFigures[kFigEfficiency] = efficiency;
+  if (NoteShown(window.shownFigures[kFigEfficiency], efficiency)) {
     At(69, 5, rate > 0 ? Field(efficiency, 5) : std::string(5, ' '));
   }
   ShowFigure(kFigErrors, 69, 6, GetTotalErrors(p), 5);
-  window.figuresShown = true;
 
   if (transferred == 0 || transferred < window.lastShownTransferred) {
     SetColour(door.barTextColour);
